When one frame changes separate areas of a part surface, say the logo and its caption, the compositor is told of a single rectangle spanning them all, including the untouched space between. The other buffer remembers the same oversized rectangle as stale, so a fading picture loses the benefit of damaging just its visible pixels. Report the changed areas to the compositor separately, and have the other buffer remember them separately too, while keeping that remembered list short however long a buffer goes unused. What ends up on screen must stay the same.

Today `draw` folds every change into `damage_` with `unite`: cleared areas, drawn regions, redrawn pictures and the leftover `skipped_` rectangles. `commit` then sends that one rectangle through `wl_surface_damage_buffer` and adds it to the `stale` list of every buffer other than `back_`. Since `unite` returns a bounding box, two changes that lie apart also cover everything between them.

Take a box at the window's origin with a logo region of {40, 0, 200, 200} and a caption region of {0, 220, 280, 20}, both drawn in one frame. At present `damage_` ends as {0, 0, 280, 240}, which is 67,200 pixels, and the other buffer gets that rectangle as stale. With separate reporting, the compositor receives the two regions, 45,600 pixels together, and the other buffer remembers the same two.

The remembered rectangle matters more than the extra pixels. While a picture fades, a skipped rectangle is narrowed to the picture's visible bounds when `contains(inBox, s)` holds. The 280 by 240 rectangle does not fit inside the logo's region, so it stays whole and the next frame damages all of it again. If the logo's visible bounds are {60, 20, 160, 160}, the separate logo entry does fit and shrinks to those bounds. That frame then damages 25,600 pixels for the logo and 5,600 for the caption. The code that copies stale areas into a reused buffer probably gains as well, since it no longer has to bring over the gap.

I report each area from `draw`, at the moment it is known, and not from `commit`. Wayland accumulates pending damage on a surface until the next `wl_surface_commit`, and the order of the damage and attach requests within that commit does not matter. Collecting a list for `commit` instead would need another member, or a fresh allocation in `draw`, for something the surface already does. The lambda `damage` therefore sends the request, updates the other buffers' `stale` lists and still grows `damage_`. The header's `changed()` tests `damage_` for emptiness, so the presenter keeps getting the same answer about whether there is something to commit.

Recording staleness during `draw` is equivalent to doing it in `commit`, as long as the buffer being drawn stays the same for the whole frame. `back_` is only handed over in `commit`, so several `draw` calls before one commit all mark the same other buffer. If the box is replaced between drawing and committing, the surface may still carry damage from the old box. That can only make the compositor refresh more than it needs to, never less.

Separate entries do raise a question of growth. A compositor that releases buffers quickly could let one buffer be reused frame after frame while the other sits idle, and the idle one's `stale` list would gather a new entry for each differently placed change. `addArea` only drops rectangles that lie inside one another, so it sets no limit. `addStale` keeps at most eight: a ninth is joined to the entry whose bounding box grows by the fewest pixels. I prefer that to collapsing the whole list into one rectangle, because a run of small neighbouring changes then merges locally and a distant picture usually keeps its own entry. Joining only ever enlarges what counts as stale, so it cannot lose a change.

Empty rectangles need care, because a painted area may miss the drawn area and a narrowed `s` may come out empty. `unite` ignores those, so the lambda returns early on them to avoid a pointless request. An area may also be reported twice, once as drawn and once as skipped. Damage is a union on the compositor's side, so the repeat is harmless, and `addArea` drops it from the `stale` list.

A test with a recording compositor should draw two regions with a gap and check that no damage rectangle covers the gap, while the damaged areas together cover both regions. A second should fade a picture beside a caption across both buffers and check that, once each buffer holds the picture, the picture's damage stays within its visible bounds. A third should change more than eight scattered areas while one buffer is idle, then draw into that buffer and compare its pixels with a full redraw.

@@ -15,6 +15,28 @@
 // compositor has shown the previous one, by when it has mostly let go of
 // the one before. Should it not have, the repaint waits for the release.
 constexpr size_t kMostBuffers = 2;
+
+// The stale areas a buffer remembers one by one, so that what lies between
+// them is left alone. One more is joined to the area it enlarges least: a
+// buffer may go unused for many frames.
+constexpr size_t kMostStale = 8;
+
+void addStale(std::vector<PixelRect>& areas, const PixelRect& area) {
+  addArea(areas, area);
+  if (areas.size() <= kMostStale)
+    return;
+  const PixelRect last = areas.back();
+  areas.pop_back();
+  const auto growth = [&](const PixelRect& a) {
+    const PixelRect both = unite(a, last);
+    return int64_t(both.width) * both.height - int64_t(a.width) * a.height;
+  };
+  const auto nearest =
+      std::min_element(areas.begin(), areas.end(), [&](const PixelRect& a, const PixelRect& b) {
+        return growth(a) < growth(b);
+      });
+  *nearest = unite(*nearest, last);
+}
 
 // The one op drawn in `region` when that is a picture; else null.
 const BitmapOp* lonePicture(const DisplayList& list, size_t firstPart, const PixelRect& region) {
@@ -134,6 +156,18 @@
     if (!region.empty())
       regions_.push_back(region);
   }
+  // Each changed area is told on its own, not as one box around them all;
+  // the surface gathers them until its commit.
+  const auto damage = [&](const PixelRect& r) {
+    if (r.empty())
+      return;
+    wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
+    for (Buffer& other : buffers_) {
+      if (&other != buffer)
+        addStale(other.stale, r);
+    }
+    damage_ = unite(damage_, r);
+  };
   // What the area held goes; transparency is the zero the pages start as.
   // A region drawn below is written whole, so what lies inside one is left.
   const auto drawnOver = [&](const PixelRect& r) {
@@ -147,18 +181,18 @@
       continue;
     for (int y = old.y; y < old.bottom(); ++y)
       std::fill_n(buffer->pixels->row(y) + old.x, old.width, 0u);
-    damage_ = unite(damage_, old);
+    damage(old);
   }
   std::erase_if(buffer->painted, [&](const PixelRect& p) { return contains(local, p); });
   for (const PixelRect& region : regions_) {
     const BitmapOp* op = lonePicture(list, firstPart, region);
     const PixelRect inBox = moved(region, -box_.x, -box_.y);
     if (!op || !holds(*buffer, inBox, *op)) {
-      damage_ = unite(damage_, drawRegion(list, firstPart, region, op, *buffer));
+      damage(drawRegion(list, firstPart, region, op, *buffer));
       continue;
     }
     const PixelRect changed = drawPictureAgain(*op, inBox, *buffer);
-    damage_ = unite(damage_, changed);
+    damage(changed);
     // Where the buffer shown now holds the same picture too, the two
     // differ only where the picture is not transparent.
     if (front_ && holds(*front_, inBox, *op)) {
@@ -168,7 +202,7 @@
       }
     }
   }
-  for (const PixelRect& s : skipped_) damage_ = unite(damage_, s);
+  for (const PixelRect& s : skipped_) damage(s);
   skipped_.clear();
 }
 
@@ -231,11 +265,7 @@
     wl_surface_attach(surface_, nullptr, 0, 0);
   } else if (back_) {
     wl_surface_attach(surface_, back_->pixels->attachable(), 0, 0);
-    wl_surface_damage_buffer(surface_, damage_.x, damage_.y, damage_.width, damage_.height);
-    for (Buffer& buffer : buffers_) {
-      if (&buffer != back_)
-        addArea(buffer.stale, damage_);
-    }
+    // draw() has told the surface, and the other buffer, what changed.
     front_ = std::exchange(back_, nullptr);
   }
   if (boxChanged_ && !box_.empty()) {
